When setup.ini starts with a UTF-8 byte order mark, which some editors add on saving, the section on its first line is not recognised. Its settings read as missing, and writing one of them appends a second copy of the section at the end of the file. Such a section should be read and written like any other, and the mark should stay at the very start of the file. Values already saved in a second copy must still be the ones read and updated, with the first section supplying keys the copy lacks. Files without the mark behave as before.

The byte order mark is three bytes, EF BB BF, in front of the text. `Load` returns the bytes of the file as they are, and both `Read` and `Write` pass them straight to `SplitLines`. The mark therefore becomes part of the text of the first line. Nothing between opening the file and looking for a section treats these three bytes specially.

`FindSection` asks `SectionName` about each line and skips a line that has no name. `SectionName` probably wants the opening bracket as the first character after any blanks, so a first line made of the mark and `[Setting]` is no header to it. The section is then invisible, although the file looks perfectly normal in an editor.

For `Read` this means that `span` is empty and the result is `std::nullopt`, the same answer as for a missing section. The settings code in uRpc.cpp assigns a field only when `Read` returns something. A user who saves the file with a mark therefore probably gets the defaults back without any message.

`Write` makes it worse. Without a span it takes the branch that appends a header and a key line at the end of the file. From then on the file has two sections of the same name: the first, which is never matched, and the copy, which holds only what has been written since.

Take the mark followed by `[Setting]`, `ComPort=3` and `BaudRate=9600`, each line ending in a line feed. Today `Read("Setting", "ComPort")` gives `std::nullopt`. `Write("Setting", "ComPort", "4")` appends `[Setting]` and `ComPort=4`. With the mark kept apart from the lines, the read gives `3`, and the write changes the existing line to `ComPort=4` and appends nothing.

The mark belongs to the file and not to its first line, so I want to separate the two where the content is parsed. `Load` can return a `Document` that holds the mark and the lines, and `Write` can start its output with `doc.mark`. The alternative is to let the section matching skip the three bytes. That would leave the mark inside `lines[0].text`, and every later use of that line would have to remember it.

A file that contains the mark and nothing else shows the difference. Today it yields one line whose text is the mark, so `Write` completes that line with a line feed and puts the header on the second line. With the mark held separately, `lines` is empty, `complete` is not called, and the header follows the mark directly.

Finding the first section is not enough by itself, because existing files may already carry the appended copy. If the first match simply won, `ComPort=3` from the top of such a file would hide the `ComPort=4` that the program saved later. The user would see an old value return after an update, which is a poor result for a change that is meant to make settings readable.

I therefore give the copy precedence in exactly that situation: the file has a mark and the matching section has its header on line 0. `FindEntry` then looks for the key in the next section of that name and falls back to the first one. Take the example file after today's write, with `[Setting]` and `ComPort=4` at its end. `ComPort` still reads as `4`, while `BaudRate`, which gives `std::nullopt` today, now reads as `9600`.

This does bend the rule that the first matching section wins, so a comment has to explain it. For a section on the first line of a marked file, the program has been using the next copy all along, so the order keeps what it returns today. Merging the copy back into the first section would be tidier on disk. However, it would move or drop lines that the caller did not ask to change, and the file format promises to keep other lines as they are.

`Read` and `Write` must agree on which line holds a key, or a value could be written in one place and read from another. Both currently have their own loop over the section. I move the search into `FindKey` and `FindEntry` and use the latter in both methods. When `FindEntry` finds nothing, neither copy has the key, so adding it to the section that `FindSection` returns makes it visible to the next `Read`.

The rest of `Write` keeps its behaviour. In the present loop `last_filled` matters only when no key line is replaced, so it can be computed in the branch that inserts a key. The replacement still keeps everything up to and including the equals sign, and a new key still goes after the last line of the section that is not blank. For a file without a mark, `doc.mark` is empty, the extra search is skipped, and the first matching section is the only one consulted.

I do not touch the encoding of values. `Read` returns raw bytes, and uRpc.cpp passes them through `FromCodePage`, so a non-ASCII value in a file saved as UTF-8 may still come out wrong there. The mark could hint at the encoding, but acting on it would change what the returned bytes mean. Only one mark at the very start is taken off; the same three bytes anywhere else remain ordinary content.

Tests should pin down a read and a replacing write in the first section of a marked file, comparing the whole content so that the mark appears once, at the start. They should also add a missing key to that section and write to a file that holds only the mark. For a file with the appended copy, `ComPort` should come from the copy and `BaudRate` from the first section, and a write to each should change the line it was read from. The same duplicate sections without a mark should still use the first one.

@@ -39,6 +39,25 @@
   return lines;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content of a profile file. The mark is kept apart from the lines, so
+// that the first line reads like any other.
+struct Document {
+  std::string mark;  // kByteOrderMark, or "" for a file without one
+  std::vector<Line> lines;
+};
+
+Document Parse(const std::string& content) {
+  Document doc;
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    doc.mark = kByteOrderMark;
+  }
+  doc.lines = SplitLines(content.substr(doc.mark.size()));
+  return doc;
+}
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -77,12 +96,12 @@
   return Entry{key, Trim(line.substr(eq + 1))};
 }
 
-std::optional<std::string> Load(const QString& path) {
+std::optional<Document> Load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return bytes.toStdString();
+  return Parse(bytes.toStdString());
 }
 
 // Where the lines of a section run: [first, end) after its header line.
@@ -91,8 +110,10 @@
   std::size_t end;
 };
 
-std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+// The first section of that name whose header is at line from or later.
+std::optional<SectionSpan> FindSection(const std::vector<Line>& lines, std::string_view section,
+                                       std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
     const auto name = SectionName(lines[i].text);
     if (!name || !SameName(*name, section)) continue;
     std::size_t end = i + 1;
@@ -102,32 +123,55 @@
   return std::nullopt;
 }
 
+// The index of the first line in the section that sets key.
+std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionSpan& span,
+                                   std::string_view key) {
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    const auto entry = KeyLine(lines[i].text);
+    if (entry && SameName(entry->key, key)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the line that holds the value of key in section. The first
+// section of that name counts, with one exception: a header right behind a
+// byte order mark used to go unseen, and writes put a second copy of its
+// section further down. What was saved in such a copy goes before the first
+// section, which still supplies the keys that the copy lacks.
+std::optional<std::size_t> FindEntry(const Document& doc, std::string_view section,
+                                     std::string_view key) {
+  const auto first = FindSection(doc.lines, section);
+  if (!first) return std::nullopt;
+  if (!doc.mark.empty() && first->header == 0) {
+    if (const auto copy = FindSection(doc.lines, section, first->end)) {
+      if (const auto at = FindKey(doc.lines, *copy, key)) return at;
+    }
+  }
+  return FindKey(doc.lines, *first, key);
+}
+
 }  // namespace
 
 bool ProfileFile::Exists() const { return QFileInfo(path_).isFile(); }
 
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
-  const auto content = Load(path_);
-  if (!content) return std::nullopt;
-  const std::vector<Line> lines = SplitLines(*content);
-  const auto span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  for (std::size_t i = span->header + 1; i < span->end; ++i) {
-    const auto entry = KeyLine(lines[i].text);
-    if (entry && SameName(entry->key, key)) {
-      return std::string(entry->value.substr(0, kMaxValueBytes));
-    }
+  const auto doc = Load(path_);
+  if (!doc) return std::nullopt;
+  if (const auto at = FindEntry(*doc, section, key)) {
+    const auto entry = KeyLine(doc->lines[*at].text);
+    return std::string(entry->value.substr(0, kMaxValueBytes));
   }
   return std::nullopt;
 }
 
 bool ProfileFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<Line> lines;
+  Document doc;
   if (QFileInfo(path_).exists()) {
-    auto content = Load(path_);
-    if (!content) return false;
-    lines = SplitLines(*content);
-  }
+    auto loaded = Load(path_);
+    if (!loaded) return false;
+    doc = std::move(*loaded);
+  }
+  std::vector<Line>& lines = doc.lines;
   // New lines follow the file's own line ends.
   std::string eol = "\n";
   for (const Line& l : lines) {
@@ -146,32 +190,25 @@
   };
   const std::string assignment = std::string(value);
 
-  const auto span = FindSection(lines, section);
-  if (span) {
+  if (const auto at = FindEntry(doc, section, key)) {
+    // Keep the key as the file spells it; only the value changes.
+    std::string& text = lines[*at].text;
+    text = text.substr(0, text.find('=') + 1) + assignment;
+  } else if (const auto span = FindSection(lines, section)) {
     std::size_t last_filled = span->header;
-    bool replaced = false;
-    for (std::size_t i = span->header + 1; i < span->end && !replaced; ++i) {
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
       if (!Trim(lines[i].text).empty()) last_filled = i;
-      const auto entry = KeyLine(lines[i].text);
-      if (entry && SameName(entry->key, key)) {
-        // Keep the key as the file spells it; only the value changes.
-        const std::size_t eq = lines[i].text.find('=');
-        lines[i].text = lines[i].text.substr(0, eq + 1) + assignment;
-        replaced = true;
-      }
-    }
-    if (!replaced) {
-      complete(lines[last_filled]);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled) + 1,
-                   Line{std::string(key) + "=" + assignment, eol});
-    }
+    }
+    complete(lines[last_filled]);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_filled) + 1,
+                 Line{std::string(key) + "=" + assignment, eol});
   } else {
     if (!lines.empty()) complete(lines.back());
     lines.push_back({"[" + std::string(section) + "]", eol});
     lines.push_back({std::string(key) + "=" + assignment, eol});
   }
 
-  std::string out;
+  std::string out = doc.mark;
   for (const Line& l : lines) out += l.text + l.end;
   QSaveFile file(path_);
   // A folder that cannot take the temporary file still lets the file itself
